Getting through a long walk is tedious. Playing keeps to one interval that the user cannot change. The step where the two methods part and the step where reading back begins can only be reached by stepping or by dragging the trackbar until it lands there.

While walking, a right-click in the window, or the keyboard's menu key, should offer to go straight to either step, greyed where the walk has none. It should also offer a few playing paces, with the current one marked where it is among them, effective at once during play. The practice, the quiz and the caption's system menu stay as they are.

Besides its keys, the walk has three ways to move today, and `handleMessage` receives all of them: the buttons arrive as WM_COMMAND, the trackbar as WM_HSCROLL and the play timer as WM_TIMER. Each one ends in `followMove`, which draws and announces the step. That is enough for a walk of ten steps, but it is slow for one of several thousand.

Two steps matter more than the rest. One is where this program and the textbook method part, which is the point of comparing them. The other is where the postfix forms begin to be read back. The model already knows both, through `partingStep` and `readingStart`, but no branch of WM_COMMAND uses them. A user has to drag the thumb, and once a walk has more steps than the trackbar has pixels, a drag probably cannot land on a chosen step.

The interval has a similar gap. `followMove` starts the timer with `playInterval`, and `setPlayInterval` is there for code to call, but no command handled here lets a user change the value. One second a step is brisk for someone listening to each announcement and very slow for someone skimming: a walk of 3,600 steps takes an hour.

I want one place that offers both the jumps and the paces, and a context menu suits that. More buttons would need room in a window whose rows are already laid out, and creation and layout code along with it. Clicking the marks under the timeline is attractive, but it depends on how those controls are created and would do nothing for the keyboard. A menu needs no layout, and Windows already opens it by right-click, by the menu key and by Shift+F10.

The menu's entries come back as WM_COMMAND, like the buttons. I considered TPM_RETURNCMD, which returns the choice straight from `TrackPopupMenu`. However, the menu runs its own message loop, so the walk can change, or even be destroyed, while the menu is open, and code after that call would then touch members that may be stale. With a posted command, the WM_CONTEXTMENU branch reads no member after the menu closes, and the command looks at the walk as it stands when it arrives.

The new ids share WM_COMMAND with the controls of the walk, the practice and the quiz, so they must not collide. I start them at 3071 and assert at compile time that this lies above `QuizControls::idCopyResult`, which is 3060 and the highest of the controls' ids. The two jumps take 3071 and 3072, and the four paces follow from 3073 in the order of their table. A pace is then found by subtracting the first id and checking both ends of the range.

One function, `landmarkOf`, maps a jump command to its step, and it serves both the menu and the command handler. The menu greys an entry when `landmarkOf` gives no step, and the handler moves only when it gives one, so the two cannot disagree about which step an entry means. I grey a missing step instead of leaving its entry out, because the entries then keep their places and the user learns that this walk has no such step. Where there is a step, the entry also shows `timelineText` for it, so the menu says where it leads in the timeline's own words.

Take a walk whose methods part at step 4 while the cursor stands at step 1. Today the user presses the next button three times, and each intermediate step is drawn and announced on the way. With the menu, command 3071 makes `landmarkOf` return 4, and `moveTo(4)` passes the cursor's answer to `followMove`, which draws and announces step 4 alone. If the cursor is already at step 4, `moveTo` reports no change and nothing is announced twice. If the methods never part, `landmarkOf` returns nothing, and the handler returns 0 without moving.

For the pace, take a walk that is playing at the default of 1000 milliseconds. Command 3075 is the third entry in the table, so `paceOf` gives 500, `setPlayInterval` stores it, and `followMove(false)` calls `SetTimer` again. Setting a running timer restarts it, so the next beat comes 500 milliseconds later and not at the end of the old second. In a paused walk the same call only kills a timer that is not running and rewrites the play caption, and the next play picks up 500. Passing false means that choosing a pace neither redraws nor announces a step.

The paces are 3000, 1000, 500 and 200 milliseconds. The second is what the window starts with, so an untouched walk opens the menu with that entry marked. `setPlayInterval` accepts any value, and an interval outside the table leaves all four unmarked, which is better than marking the nearest one wrongly. I do not store the choice anywhere beyond the window object, so it lasts as long as the popup does.

Position needs care in three cases. The coordinates in `lParam` are screen coordinates and can be negative on a monitor to the left of or above the main one, so each half has to be read as a signed short. From the keyboard, `lParam` is -1 and there is no pointer position, so the menu opens at the play button's lower left corner, and Windows moves it if it would leave the screen. A right-click on the caption also arrives as WM_CONTEXTMENU, so a point outside the client area has to go on to `DefWindowProcW`, which shows the system menu.

In the practice and the quiz the timeline gives way to other controls, so neither a jump nor a pace means anything there. The branch checks `walking()` and the model first and otherwise leaves the message to the default handling. The jump handler repeats that check, because the command is posted and the mode could in principle change before it arrives.

The menu handle must be destroyed after use. `GdiObject` frees with `DeleteObject`, which is wrong for a menu, so I give `HMENU` a small owner of its own based on `std::unique_ptr`. If `CreatePopupMenu` fails, the owner is empty and the branch returns without showing anything. The menu's captions stay beside its ids, since this window alone uses them for now; if another window gains the same menu, they belong with the shared captions. The opening comment and the one about the timer in `followMove` also have to mention the menu.

Tests can drive most of this by sending WM_COMMAND to the window. They should pin that 3071 lands on the model's parting step and announces it once, that 3072 lands on the first reading step, and that both leave `current()` alone when the step does not exist or while practising. A pace chosen during play should leave `playing()` true and `current()` unchanged until the next beat. How the menu behaves while beats go on changing the window beneath it still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the popup's messages and its walking mode. The window procedure finds the object through a
- * pointer kept with the window, and handleMessage turns buttons, trackbar and timer into cursor
- * moves, which followMove draws and announces. The text to show goes through walk, which gives it
- * to the quiz or the practice while one of their flags is set and otherwise builds the model the
- * cursor counts over. The mode must therefore be set before walk runs, as open does.
+ * pointer kept with the window, and handleMessage turns buttons, trackbar, timer and the walking
+ * mode's context menu into cursor moves, which followMove draws and announces. The text to show goes
+ * through walk, which gives it to the quiz or the practice while one of their flags is set and
+ * otherwise builds the model the cursor counts over. The mode must therefore be set before walk
+ * runs, as open does.
  */
 #include "window/win32/step_walk_window.h"
 
@@ -17,9 +18,93 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The context menu's commands. They arrive in the same WM_COMMAND as the controls of the walk, the
+// practice and the quiz, so their ids lie above all of those.
+constexpr int idToParting = 3071;
+constexpr int idToReading = 3072;
+constexpr int idFirstPace = 3073; // then one id a pace, in the order of playPaces
+static_assert(idToParting > QuizControls::idCopyResult, "apart from the controls' ids");
+
+constexpr std::u16string_view toPartingCaption = u"转到分歧处(&F)";
+constexpr std::u16string_view toReadingCaption = u"转到读回处(&D)";
+
+// The paces that playing can be given, slowest first; the second is the one a new window has.
+struct PlayPace {
+    UINT interval; // milliseconds a step
+    std::u16string_view caption;
+};
+constexpr PlayPace playPaces[] = {
+    {3000, u"每 3 秒 1 步(&1)"},
+    {1000, u"每秒 1 步(&2)"},
+    {500, u"每秒 2 步(&3)"},
+    {200, u"每秒 5 步(&4)"},
+};
+constexpr int paceCount = static_cast<int>(std::size(playPaces));
+
+// The pace a command chooses; null for a command that is not a pace's.
+const PlayPace *paceOf(int command)
+{
+    const int index = command - idFirstPace;
+    return index >= 0 && index < paceCount ? &playPaces[index] : nullptr;
+}
+
+// The step a command goes to; none where this walk has no such step.
+std::optional<std::size_t> landmarkOf(const StepWalk &model, int command)
+{
+    switch (command) {
+    case idToParting: return model.partingStep();
+    case idToReading: return model.readingStart();
+    }
+    return std::nullopt;
+}
+
+// DeleteObject does not free a menu, so it has an owner of its own.
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// The walk's context menu: the steps worth going to, each with its place on the timeline and greyed
+// where there is none, then the paces, the one in use marked.
+Menu walkMenu(const StepWalk &model, UINT interval)
+{
+    Menu menu(CreatePopupMenu());
+    if (!menu)
+        return menu;
+    const auto appendLandmark = [&](int command, std::u16string_view caption) {
+        const std::optional<std::size_t> step = landmarkOf(model, command);
+        std::u16string line(caption);
+        if (step)
+            line.append(u"\t").append(model.timelineText(*step));
+        const UINT state = step ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(command), wide(line));
+    };
+    appendLandmark(idToParting, toPartingCaption);
+    appendLandmark(idToReading, toReadingCaption);
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    for (int i = 0; i < paceCount; ++i) {
+        const int command = idFirstPace + i;
+        AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(command), wide(playPaces[i].caption));
+        // An interval set from code may be none of these; then no pace is marked.
+        if (playPaces[i].interval == interval)
+            CheckMenuRadioItem(menu.get(), idFirstPace, command, command, MF_BYCOMMAND);
+    }
+    return menu;
+}
+
+} // namespace
 
 // The handle CreateWindowExW returns is not kept here: procedure stores it from WM_NCCREATE,
 // because createControls already needs it as the parent while the call is still running. The
@@ -90,11 +175,24 @@
                 followMove(cursor.play());
             }
             return 0;
+        case idToParting:
+        case idToReading:
+            if (walking() && model) {
+                if (const auto step = landmarkOf(*model, LOWORD(wParam)))
+                    moveTo(*step);
+            }
+            return 0;
         case idClose:
         case IDCANCEL: close(); return 0;
         }
         if (LOWORD(wParam) == QuizControls::idCopyResult) {
             copyQuizResult();
+            return 0;
+        }
+        if (const PlayPace *pace = paceOf(LOWORD(wParam))) {
+            setPlayInterval(pace->interval);
+            // Restarts the timer of a walk that is playing; a paused one takes the pace when played.
+            followMove(false);
             return 0;
         }
         // The quiz's ids are tried before the practice's; None means the id is not one of theirs,
@@ -118,6 +216,32 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU: {
+        // Only the walk has steps to go to and a pace to play at.
+        if (!walking() || !model)
+            break;
+        // Signed, as a screen left of the main one or above it has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (lParam == -1) {
+            // Asked for by the keyboard, which points nowhere: at the play button.
+            RECT button{};
+            GetWindowRect(playButton, &button);
+            at = {button.left, button.bottom};
+        } else {
+            // On the caption the default handling shows the system menu.
+            POINT inside = at;
+            RECT client{};
+            ScreenToClient(window, &inside);
+            GetClientRect(window, &client);
+            if (!PtInRect(&client, inside))
+                break;
+        }
+        // The choice is posted as a WM_COMMAND, so nothing of the object is read after the menu's
+        // own message loop, during which the walk may have changed or gone.
+        if (const Menu menu = walkMenu(*model, playInterval))
+            TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == playTimer) {
             // The timer goes on or stops in followMove, as the cursor stands after the beat.
@@ -258,7 +382,7 @@
 void StepWalkWindow::followMove(bool moved)
 {
     // Setting a timer that is already running restarts it, so a step reached by hand during play
-    // also gets its full interval.
+    // also gets its full interval, and a pace chosen from the menu counts from the choice.
     if (cursor.playing())
         SetTimer(window, playTimer, playInterval, nullptr);
     else
